The tests for the noise file, the random device and the platform generator mix into zeroed targets. On a zeroed target, XORing a source in and plainly storing it give the same bytes, so these cases cannot tell the two apart. The gatherer promises to XOR noise into whatever the target already holds, and losing that content would lose what was stirred in before. Please have the tests for these three sources also cover a target that already holds data. For the random device, include a file long enough to wrap around a 40-byte target.

The noise file case declares `Bytes target(256), expected(256);`, so both vectors start as zeros, and its comment says that mixing into a zeroed target leaves the file's bytes exactly as they were. That makes a failure easy to read, but it is also a blind spot: zero XOR a byte is that byte, and storing the byte over zero gives the same result. The random device test likewise starts from `target{}`, and the platform generator loop probably does the same with its own vector.

The contract matters to the caller. `qiv_GetNoise` is documented as XORing system noise into the target, and the generator is its only caller, so the target normally holds state worth keeping. A source that wrote its words directly, instead of going through `mix_word`, would discard that state and could still match these expectations.

A single byte shows the gap. `pattern` gives 7 * 0 + 1 = 0x01 for its first byte. On a zeroed target, XOR leaves 0x01 and a plain store also leaves 0x01. If the target starts at 0xA5, XOR leaves 0xA4, while a store still leaves 0x01. An OR would leave 0xA5, so that mistake shows up as well. I therefore want a second starting value of 0xA5, which I call `kUsed`, and I keep the zeroed cases because their expected bytes are simple to check by eye.

I need an expected value that also holds when the source is longer than the target. A small function, `mixed`, takes a starting target and a source, and XORs source byte i into position i modulo the target size. It works on bytes and does not call `mix_word`, so the expectation does not depend on the code under test. Working on bytes is valid because the walk XORs each word little-endian, which keeps bytes in source order, and because the targets used here are 40 or 256 bytes, both multiples of 4. Zero padding after a short source changes nothing under XOR, so `mixed` needs only the bytes that were really read.

For the noise file I repeat the walk inside the existing loop, so each size in the table also runs against the used target. The same scratch can serve again, because the line just before it already checks that it was wiped. An empty file is a useful case here: `mixed` returns its starting target unchanged, so all 256 bytes must still be 0xA5.

For the random device I prefer a separate test with two file sizes. With 10 bytes, the first 10 positions change and the other 30 must still read 0xA5, although the walk covers 64 words. With 300 bytes, only the first 256 fit into the scratch, and they pass over the 40-byte target several times. Byte 0 then receives source bytes 0, 40, 80, 120, 160, 200 and 240, whose XOR is 0xE9, so it ends at 0xA5 ^ 0xE9 = 0x4C. A walk that stored its words would leave only the last of them, 0x91. In both cases the offset must be 256 % 40 = 16.

The platform generator needs care because its seed counts calls. The existing check expects `nz::xx` to be 3 after the three seeded calls, so my extra call has to come after that check. It then uses seed 3, and its expectation is `platform_bytes(3)` XORed over 0xA5. The call raises the counter to 4, which should be harmless as long as later tests compare the counter relative to its value when they start; that still has to be checked.

I leave the clock and the usage counters alone. Their words are not known in advance, so an exact comparison over a used target would need captured values or tolerances, and that would obscure a simple rule. The three sources with predictable bytes allow full equality checks over the whole target, which is what these tests should pin down.

@@ -49,6 +49,20 @@
   return b;
 }
 
+// Fills a target that already holds something. Over a zeroed target XORing and storing look the
+// same; over this value they do not.
+constexpr std::uint8_t kUsed = 0xA5;
+
+// What target must hold once source is mixed into it: each source byte XORed in, in order,
+// starting again at the first byte of target whenever its end is reached.
+Bytes mixed(Bytes target, const Bytes& source) {
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    std::uint8_t& byte = target[i % target.size()];
+    byte = static_cast<std::uint8_t>(byte ^ source[i]);
+  }
+  return target;
+}
+
 void write_file(const char* name, const Bytes& b) {
   std::ofstream(name, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -80,6 +94,7 @@
     // expected is the file's prefix followed by zeros: mixing into a zeroed target leaves the
     // file's bytes exactly as they were.
     Bytes target(256), expected(256);
+    Bytes used(256, kUsed);
     const Bytes file = pattern(std::min<std::size_t>(c.size, 256));
     std::copy(file.begin(), file.end(), expected.begin());
     nz::Scratch scratch{};
@@ -90,6 +105,11 @@
     // words and an offset of 12. 64 words wrap a 256-byte target back to an offset of 0.
     EXPECT_EQ(walk_offset(), 4 * c.words % 256) << "size " << c.size;
     EXPECT_EQ(scratch, nz::Scratch{}) << "scratch wiped";
+
+    // The same file over a used target: XORed into what is there, not stored over it.
+    ASSERT_TRUE(nz::start_walk(used.data(), 256));
+    nz::mix_noise_file(nz::kSystemSources.noise_file, scratch);
+    EXPECT_EQ(used, mixed(Bytes(256, kUsed), file)) << "used target, size " << c.size;
   }
 }
 
@@ -111,6 +131,22 @@
   fs::remove("noise.dat");
   fs::create_directory("noise.dat");  // opens, but cannot be read
   expect_nothing("directory");
+}
+
+TEST(RandomDevice, XorsWhatTheReadDeliveredIntoAUsedTarget) {
+  const InTempDir tmp;
+  // 10 bytes change only the start of the target. Of 300 bytes the first 256 are read, and they
+  // wrap around the 40-byte target.
+  for (const std::size_t size : {10u, 300u}) {
+    write_file("device", pattern(size));
+    const Bytes delivered = pattern(std::min<std::size_t>(size, 256));
+    Bytes target(40, kUsed);
+    nz::Scratch scratch{};
+    ASSERT_TRUE(nz::start_walk(target.data(), 40));
+    nz::mix_random_device("device", scratch);
+    EXPECT_EQ(target, mixed(Bytes(40, kUsed), delivered)) << "size " << size;
+    EXPECT_EQ(walk_offset(), 256 % 40) << "size " << size;
+  }
 }
 
 TEST(RandomDevice, MixesAll64WordsWhateverTheReadDelivered) {
@@ -205,6 +241,13 @@
   EXPECT_EQ(nz::xx, 3u);
   // The C library may treat seed 0 as seed 1; later seeds must differ.
   EXPECT_NE(platform_bytes(1), platform_bytes(2));
+
+  // The next call is seeded 3 and XORs its bytes into what the target already holds.
+  Bytes used(256, kUsed);
+  nz::Scratch scratch{};
+  ASSERT_TRUE(nz::start_walk(used.data(), 256));
+  nz::mix_platform_rand(scratch);
+  EXPECT_EQ(used, mixed(Bytes(256, kUsed), platform_bytes(3)));
 }
 
 TEST(Gather, ChangesTheTargetWithoutNoiseFileOrRandomDevice) {
